The serve web benchmark opens 32 pages but times each `F` only to the first of them, so the record does not show how long the last page waits for a change. The other pages are read afterwards without checking that they got it or are still connected, so the memory and SIGTERM figures may not be for 32 live pages. We want the time until all open pages have the change, recorded beside the first page's. A page or client connection that ends, or a change that does not arrive, must fail the run with a message saying what went wrong.

In the present loop of `measure`, each `F` is timed from its sending to two events: the client's `RPRT 0` and the arrival of the new frequency on `open.front()`. The poll set holds the client and, until it has the change, that one page. The remaining pages are visited after the timing is over, by a small loop that calls `read()` and `messages()` on each and discards both results.

That leaves a gap in what the benchmark tells us. Serve has to deliver a change to each open page, and the cost that grows with the number of pages shows up in the page served last, not necessarily in the one opened first. If delivery to the first page stayed quick while the others waited much longer, the present row "`F` to the change on an open page" would look just as good.

The discarded results hide a second problem. `read()` answers false once a connection has ended, but the loop over the other pages ignores that. Suppose page 5 of 32 loses its connection at the fortieth `F`. The present code carries on, completes the run, and then reports peak memory and stop time "with 32 pages open" although only 31 are connected. Those two rows need the pages to be alive as much as the timing does.

The first page has the opposite trouble. If its connection ends before it has the change, `open.front()->read()` returns false, nobody looks at it, and `poll` reports the descriptor readable again at once. The loop then spins without reaching its 5000 ms timeout, because the timeout only applies when nothing is ready. The client's side has the same flaw: an ended connection yields an empty string from `receive`, which does not hold `RPRT 0`, so the loop goes round again.

I therefore move the timing of one request into a function of its own, `timeRequest`, which returns a `Sample` with three optional times and a `problem` text. It keeps track of which pages have the change and finishes only when the reply has come and no page is missing. `everyPage` is taken at the moment the last missing page shows the new frequency, so it is the maximum over the pages.

The simplest version would poll all pages from the start, but that would disturb the figure we already have. Messages for other pages could be read and parsed before the first page's, and the first page's time would then include that work. Since the goal of the existing row is a ratio against the round trip, I do not want the yardstick or the measure to shift merely because the benchmark does more reading.

So the other pages join the poll set only once the first page has the change. This costs the new figure nothing in principle: the time until all pages have the change can never be earlier than the time the first page has it. Messages that arrived for the others in the meantime are waiting in their sockets and are read on the next pass. For example, if the first page has the change at 0.4 ms and the slowest at 1.1 ms, the present code keeps only 0.4, while the new code keeps 0.4 in `toPage` and about 1.1 in `toEveryPage`.

The new figure does include the time this process spends reading the other 31 sockets one after another. I accept that, because a single process has to read them somehow, and the existing figure already includes reading its own page. The client is looked at before the pages on each pass, so a reply that comes after the first page's state waits for at most one pass over the pages. Once the reply is in, the client's entry gets descriptor -1, which `poll` ignores, so it cannot wake the loop any more.

The time limit also needs a small correction. Today the 5000 ms apply to each `poll`, so a page that keeps receiving messages without the expected frequency restarts the wait each time. With all pages in the set there is more traffic that could do this. I make the limit count from the sending of the `F`, as `kLimitMs`, and reuse the same constant for the wait for a page's first state when it is opened, which is 5000 already.

For failures, a bare `ok` flag is no longer enough, because with 32 pages the useful question is which one failed. I replace it in `Run` with a `problem` string that is empty for a completed run. In the example above, the run now stops with "`F` 40 of 300: the connection of page 5 of 32 ended". A page that stays connected but never shows the frequency is named in the same way, and so is one that does not open or get its first state.

`main` still prints "serve_web_bench: a run did not complete" to standard error and exits with 1, with the reason now appended. The separate test for an empty `toPage` becomes unnecessary: a run with pages and no problem has gone through every sample, and each sample with pages sets both page times. The run without pages never enters that branch, since nothing is missing from the start and its loop ends with the reply.

The loop that drained the other pages after each sample can go, because each of them is now read until it has the change. Anything that reaches a page after that stays in its socket until the next `F`, which is how the first page is treated already. An old message cannot satisfy a later wait either, because each request asks for a higher frequency than the one before and the search text includes the closing quote.

In the report I add one row for all open pages, with the first page's p50 and p99 as the yardstick, since the question is how much the other 31 add. I do not invent a goal: the goal column says that none is set and gives the ratio, and a limit can be chosen once there are recorded figures. The existing rows keep their wording and goals, while the introductory text and the comments that speak only of the first page need to mention the rest.

The quick mode is the natural check. It runs 10 samples without pages and 10 with 4 pages through the same code, so it now fails unless all 4 pages receive all 10 changes. What should be pinned down is that a completed run with pages has as many entries in `toEveryPage` as in `roundTrip`, that each of them is at least the matching entry in `toPage`, and that closing one page's connection midway ends the run with that page named instead of hanging or passing.

@@ -1,8 +1,9 @@
 // Measures `frg9600 serve --http` as its web pages see it, each figure beside its yardstick
 // taken in the same run: a daemon-protocol client's `F` until an open page (a WebSocket client
 // speaking the page's messages, not a browser) has the change, against the same `F`'s round
-// trip; serve's peak memory with 32 pages open against none; and how long SIGTERM takes to end
-// serve with 32 pages open. Writes its section of docs/performance.md (between the serve web
+// trip, and until all 32 open pages have it, against the first page; serve's peak memory with
+// 32 pages open against none; and how long SIGTERM takes to end serve with 32 pages open. A
+// page that is lost fails the run. Writes its section of docs/performance.md (between the serve web
 // markers) when given the file, and prints it in any case; with --quick (the ctest bench_quick)
 // it runs each measurement briefly, with a few pages, and writes nothing.
 #include <arpa/inet.h>
@@ -42,6 +43,8 @@
 // Between samples: the line (a command every 11.46 ms) is free again, so that each `F` is
 // answered once its own command has been taken.
 constexpr std::chrono::milliseconds kSpacing{30};
+// How long a page may take to its first state, and an `F` to its reply and to all the pages.
+constexpr int kLimitMs = 5000;
 
 double millisSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -120,6 +123,13 @@
             }
             buffer_.erase(0, offset + length);
         }
+    }
+    // Takes off the messages whole so far: whether one of them holds `text`.
+    bool takeMessageWith(const std::string& text) {
+        const std::vector<std::string> taken = messages();
+        return std::any_of(taken.begin(), taken.end(), [&text](const std::string& m) {
+            return m.find(text) != std::string::npos;
+        });
     }
     // Reads what has come; false once the connection has ended.
     bool read() {
@@ -199,15 +209,92 @@
 };
 
 struct Run {
-    std::vector<double> roundTrip;  // F until its RPRT
-    std::vector<double> toPage;     // F until a page has the change
+    std::vector<double> roundTrip;    // F until its RPRT
+    std::vector<double> toPage;       // F until the first page has the change
+    std::vector<double> toEveryPage;  // F until the last of the pages has it
     long peakKiB = 0;
     double stopMs = 0;
-    bool ok = true;
+    std::string problem;  // what kept the run from completing, empty when it did
 };
 
+// One `F`, its times in ms from its sending.
+struct Sample {
+    std::optional<double> reply;      // until its RPRT
+    std::optional<double> firstPage;  // until the first page has the change
+    std::optional<double> everyPage;  // until the last of the pages has it
+    std::string problem;              // what kept it from completing, empty when it did
+};
+
+// "page 3 of 32", for the page at `index`.
+std::string pageName(std::size_t index, std::size_t count) {
+    return "page " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Sends `request` and waits for its reply and for a message holding `shown` on each open page.
+// The other pages are read only once the first has the change, so that they do not delay its
+// figure; the last page's loses nothing by that, as it is never before the first's.
+Sample timeRequest(int client, const std::string& request, const std::string& shown,
+                   const std::vector<std::unique_ptr<PageSocket>>& open) {
+    Sample sample;
+    std::vector<bool> has(open.size(), false);
+    std::size_t missing = open.size();
+    const auto start = Clock::now();
+    ::send(client, request.data(), request.size(), MSG_NOSIGNAL);
+    while (!sample.reply || missing > 0) {
+        // poll passes over the descriptor -1: the client's, once the reply has come.
+        std::vector<pollfd> ready{{sample.reply ? -1 : client, POLLIN, 0}};
+        std::vector<std::size_t> polled;  // the page of each entry after the client's
+        for (std::size_t p = 0; p < open.size() && (p == 0 || has[0]); ++p) {
+            if (!has[p]) {
+                ready.push_back({open[p]->fd(), POLLIN, 0});
+                polled.push_back(p);
+            }
+        }
+        const int left = kLimitMs - static_cast<int>(millisSince(start));
+        if (left <= 0 || poll(ready.data(), ready.size(), left) <= 0) {
+            sample.problem = (sample.reply ? pageName(polled.front(), open.size()) +
+                                                 " did not show the change within "
+                                           : std::string("no RPRT 0 came within ")) +
+                             std::to_string(kLimitMs) + " ms";
+            return sample;
+        }
+        if (ready[0].revents != 0) {
+            const std::string answer = receive(client, 0);
+            if (answer.empty()) {
+                sample.problem = "the client's connection ended";
+                return sample;
+            }
+            if (answer.find("RPRT 0") != std::string::npos) {
+                sample.reply = millisSince(start);
+            }
+        }
+        for (std::size_t k = 0; k < polled.size(); ++k) {
+            if (ready[k + 1].revents == 0) {
+                continue;
+            }
+            const std::size_t p = polled[k];
+            if (!open[p]->read()) {
+                sample.problem = "the connection of " + pageName(p, open.size()) + " ended";
+                return sample;
+            }
+            if (!open[p]->takeMessageWith(shown)) {
+                continue;
+            }
+            has[p] = true;
+            --missing;
+            if (p == 0) {
+                sample.firstPage = millisSince(start);
+            }
+            if (missing == 0) {
+                sample.everyPage = millisSince(start);
+            }
+        }
+    }
+    return sample;
+}
+
 // `pages` open, `samples` F requests of a client, each timed to its reply and, with pages, to
-// the first page's state.
+// the first page's state and to the last one's.
 Run measure(int pages, int samples) {
     Run run;
     SerialFarEnd far;
@@ -216,8 +303,9 @@
     std::vector<std::unique_ptr<PageSocket>> open;
     for (int i = 0; i < pages; ++i) {
         open.push_back(std::make_unique<PageSocket>(httpPort));
-        if (!open.back()->upgraded() || !open.back()->waitForState("\"frequency\"", 5000)) {
-            run.ok = false;
+        if (!open.back()->upgraded() || !open.back()->waitForState("\"frequency\"", kLimitMs)) {
+            run.problem = pageName(static_cast<std::size_t>(i), static_cast<std::size_t>(pages)) +
+                          " did not open and get its first state";
             return run;
         }
     }
@@ -235,44 +323,16 @@
         while (shown[shown.size() - 2] == '0') {
             shown.erase(shown.size() - 2, 1);
         }
-        const auto start = Clock::now();
-        ::send(client, request.data(), request.size(), MSG_NOSIGNAL);
-        std::optional<double> reply;
-        std::optional<double> page;
-        while (!reply || (pages > 0 && !page)) {
-            std::vector<pollfd> ready{{client, POLLIN, 0}};
-            if (pages > 0 && !page) {
-                ready.push_back({open.front()->fd(), POLLIN, 0});
-            }
-            if (poll(ready.data(), ready.size(), 5000) <= 0) {
-                run.ok = false;
-                break;
-            }
-            if ((ready[0].revents & POLLIN) != 0 && !reply) {
-                if (receive(client, 0).find("RPRT 0") != std::string::npos) {
-                    reply = millisSince(start);
-                }
-            }
-            if (ready.size() > 1 && (ready[1].revents & POLLIN) != 0) {
-                open.front()->read();
-                for (const std::string& m : open.front()->messages()) {
-                    if (m.find(shown) != std::string::npos) {
-                        page = millisSince(start);
-                    }
-                }
-            }
-        }
-        if (!run.ok) {
+        const Sample sample = timeRequest(client, request, shown, open);
+        if (!sample.problem.empty()) {
+            run.problem = "`F` " + std::to_string(i + 1) + " of " + std::to_string(samples) +
+                          ": " + sample.problem;
             break;
         }
-        run.roundTrip.push_back(*reply);
-        if (page) {
-            run.toPage.push_back(*page);
-        }
-        // The other pages read what they were sent, as browsers do.
-        for (std::size_t p = 1; p < open.size(); ++p) {
-            open[p]->read();
-            open[p]->messages();
+        run.roundTrip.push_back(*sample.reply);
+        if (sample.firstPage && sample.everyPage) {
+            run.toPage.push_back(*sample.firstPage);
+            run.toEveryPage.push_back(*sample.everyPage);
         }
         std::this_thread::sleep_for(kSpacing);
     }
@@ -306,12 +366,17 @@
     const int samples = mode.quick ? 10 : kSamples;
     const Run none = measure(0, samples);
     const Run pages = measure(mode.quick ? 4 : kPages, samples);
-    if (!none.ok || !pages.ok || pages.toPage.empty()) {
-        std::fprintf(stderr, "serve_web_bench: a run did not complete\n");
-        return 1;
+    for (const Run* run : {&none, &pages}) {
+        if (!run->problem.empty()) {
+            std::fprintf(stderr, "serve_web_bench: a run did not complete: %s\n",
+                         run->problem.c_str());
+            return 1;
+        }
     }
     const double pageP50 = percentile(pages.toPage, 0.5);
     const double pageP99 = percentile(pages.toPage, 0.99);
+    const double everyP50 = percentile(pages.toEveryPage, 0.5);
+    const double everyP99 = percentile(pages.toEveryPage, 0.99);
     const double tripP50 = percentile(pages.roundTrip, 0.5);
     const double tripP99 = percentile(pages.roundTrip, 0.99);
     const double extraMiB = static_cast<double>(pages.peakKiB - none.peakKiB) / 1024.0;
@@ -324,8 +389,8 @@
         "daemon-protocol client sending " +
         std::to_string(kSamples) +
         " `F` requests 30 ms apart (the line free again each time); each `F` is timed to the "
-        "first page's state showing it and, as the yardstick, to its own reply; the memory "
-        "beside a run with no page.\n\n";
+        "first page's state showing it, to the moment the last of the pages has it too and, as "
+        "the yardstick, to its own reply; the memory beside a run with no page.\n\n";
     section += "| Measure | serve --http | Yardstick | Goal |\n|---|---|---|---|\n";
     section += row("`F` to the change on an open page, p50 / p99",
                    format("%.3f / %.3f ms", pageP50, pageP99),
@@ -333,6 +398,11 @@
                        format(" (no page open: %.3f / %.3f ms)", percentile(none.roundTrip, 0.5),
                               percentile(none.roundTrip, 0.99)),
                    format("p50 at most 2x (%.2fx)", pageP50 / tripP50));
+    section += row("`F` to the change on all " + std::to_string(kPages) +
+                       " open pages, p50 / p99",
+                   format("%.3f / %.3f ms", everyP50, everyP99),
+                   format("first page %.3f / %.3f ms", pageP50, pageP99),
+                   format("none set (p50 %.2fx the first page)", everyP50 / pageP50));
     section += row("Peak memory (VmHWM) with " + std::to_string(kPages) + " pages open",
                    format("%.1f MiB", static_cast<double>(pages.peakKiB) / 1024.0),
                    format("no page %.1f MiB", static_cast<double>(none.peakKiB) / 1024.0),
